The calls that read keys and seals from the crypto library are written out several times. CheckBeforSign, MakeLoginParam and SelectKeyAndSeal each repeat the same rescan and count of the plugged keys. MakeLoginParam and SelectKeyAndSeal each repeat the same walk over a key's seals, including the release of the list. A correction to either sequence has to be made in several methods, and a missed release would leak a seal list. Each sequence should exist once, so that these methods show only their own decisions. Results, messages, the dialog request and the chosen seal must stay as they are.

I start with what the three methods have in common. CheckBeforSign, MakeLoginParam and SelectKeyAndSeal all call EnumUKeys on the key box, set a count to 0 and let GetUKeyCount fill it. The order matters, because a count taken without the rescan describes an earlier state of the box. Today that order is kept correct by hand in three places, and only the use of the count differs.

The second repetition is larger. MakeLoginParam and SelectKeyAndSeal both call KXReadSeals with the key's type, ask KXGetSealCount for the number of seals and fetch each one with KXGetSealObject. Both skip an entry that fails or comes back null, and both end with KXReleasesSeals. The interesting part of each loop is short. In one it is building a JSON object with name, ID and picture, and in the other it is comparing an ID and detaching the match.

The cost is mainly one of maintenance. The list handle is released by hand at the end of each copy, so anyone who adds an early return to one of the loops has to remember the release. MakeLoginParam already has a continue for an unreadable key directly above its loop, which is correct only because no list exists at that point. With a single walk, that reasoning is needed once.

For the keys I want a small function, CountPluggedKeys, that takes the box, rescans it and returns the count. CheckBeforSign needs the number only for its comparison with 0, so the local variable there can go. The other two methods keep count as a constant, because their loops over the keys use it as the bound. The message and the kErrNoKeys return stay with the callers, since SelectKeyAndSeal has no such branch at its count.

For the seals I choose a function that takes the key and a callback, ForEachSeal. The callback receives the list handle and one valid seal, and it returns whether the walk should go on. The function itself returns false only when KXReadSeals fails. The handle has to be passed along because KXSealObjectDetach needs both the list and the seal. The class already uses std::function parameters in its header, so the style is familiar and no new include is needed.

I consider two alternatives. A smart pointer with KXReleasesSeals as its deleter would make the release safe, but the count, the fetch and the null test would still be written twice. Returning a container of seals would hide the loop, but the seals belong to the list, so the caller would have to keep that list alive and release it anyway. A callback that runs while the list is open avoids both problems. Both functions can be free functions in the unnamed namespace, because they need nothing from the object, so the class declaration stays untouched.

The two callers treat an unreadable key differently, and that difference must survive. MakeLoginParam leaves the whole key out of the request when KXReadSeals fails, but lists a readable key without seals with an empty array. That is why ForEachSeal reports a failed read separately from a walk that visits nothing. The continue then stands after the call and still skips keys.append(entry). SelectKeyAndSeal returns 0 in both cases, so it can ignore the result and return found, which starts at 0.

Take a key whose list holds the seals "A", "B" and "C", and an answer that asks for "B". The present loop skips "A" because the ID differs, detaches "B", stores it in m_task.pSeal and sets found to 1. The loop condition then stops it before "C", the list is released and the method returns 1. Under the new lines the callback returns true for "A". For "B" it detaches the seal, sets found to 1 and returns false, so ForEachSeal does not fetch "C", releases the list and the method again returns 1.

A failed detach deserves the same check. If KXSealObjectDetach returns a nonzero code for "B", the present loop leaves found at 0 and goes on to "C", and a later seal with the same ID would still be tried. The callback returns found == 0, which is true in that case, so the walk goes on in the same way. If nothing else matches, both forms return 0 and leave m_task.pSeal alone.

For the request, take two keys: the first cannot have its seals read, and the second can but has none. The present lines drop the first entry through continue and give the second a "seals" member of []. With the new lines ForEachSeal returns false for the first key, so the same continue applies. For the second it returns true without calling the callback, so the empty list is inserted. The picture bytes are still copied and Base64-encoded while the seal list is open, because that work happens inside the callback.

The order between taking the seal and releasing the list is the sensitive point. The chosen seal must be detached before KXReleasesSeals runs, because the task goes on using it. The callback does the detach during the walk, and ForEachSeal releases only after the loop, so that order holds. The comment about copying the picture refers to a loop that no longer stands in that method, so its wording has to change with the code.

A test should pin down the results that the shared walk could disturb: a key with unreadable seals is missing from the request, a key without seals appears with an empty array, and a seal ID that matches the second entry is selected. It is also worth checking that an unknown seal ID makes the selection fail, and that no key at all still gives kErrNoKeys with its present message. These cases follow from the existing behaviour, so they should hold before and after the change.

@@ -69,6 +69,34 @@
         if (key.toObject().value("keySN").toString() == serial)
             return key.toObject().value("isLogin").toBool(false);
     return false;
+}
+
+// Rescans the key box and returns how many keys are plugged in now.
+unsigned int CountPluggedKeys(void* box)
+{
+    EnumUKeys(box);
+    unsigned int count = 0;
+    GetUKeyCount(box, &count);
+    return count;
+}
+
+// Calls visit with the open list and each seal of the key until visit returns false, then releases
+// the list. Returns false when the seals cannot be read; a key without seals gives true.
+bool ForEachSeal(IKeyObject* key, const std::function<bool(void*, IKXSealInfo*)>& visit)
+{
+    void* seals = nullptr;
+    if (KXReadSeals(key->GetKeyType(), key, &seals) != 0)
+        return false;
+    unsigned int count = 0;
+    KXGetSealCount(seals, &count);
+    bool more = true;
+    for (unsigned int i = 0; i < count && more; ++i) {
+        IKXSealInfo* seal = nullptr;
+        if (KXGetSealObject(seals, i, &seal) == 0 && seal)
+            more = visit(seals, seal);
+    }
+    KXReleasesSeals(seals);
+    return true;
 }
 
 } // namespace
@@ -192,10 +220,7 @@
         m_strMessage = Text("PDF文件未加载！");
         return kErrNotLoaded;
     }
-    EnumUKeys(m_pKeyBox.get());
-    unsigned int count = 0;
-    GetUKeyCount(m_pKeyBox.get(), &count);
-    if (count == 0) {
+    if (CountPluggedKeys(m_pKeyBox.get()) == 0) {
         m_strMessage = Text("当前电脑未插入可识别的密钥介质！");
         return kErrNoKeys;
     }
@@ -212,9 +237,7 @@
 unsigned int DocSignServer::MakeLoginParam(bool withSeals, QJsonObject& request)
 {
     void* box = m_pKeyBox.get();
-    EnumUKeys(box);
-    unsigned int count = 0;
-    GetUKeyCount(box, &count);
+    const unsigned int count = CountPluggedKeys(box);
     if (count == 0) {
         m_strMessage = Text("当前电脑未插入可识别的密钥介质！");
         return kErrNoKeys;
@@ -237,30 +260,24 @@
             cn = FromLibrary(reader->GetSubject(0));
         entry.insert("certCN", cn);
         if (withSeals) {
-            void* seals = nullptr;
-            // Leaves out the whole key, since continue skips the append below. A key that can be
-            // read but holds no seal is listed with an empty array instead.
-            if (KXReadSeals(key->GetKeyType(), key, &seals) != 0)
-                continue;
-            unsigned int sealCount = 0;
-            KXGetSealCount(seals, &sealCount);
             QJsonArray list;
-            for (unsigned int s = 0; s < sealCount; ++s) {
-                IKXSealInfo* seal = nullptr;
-                if (KXGetSealObject(seals, s, &seal) != 0 || !seal)
-                    continue;
+            const bool read = ForEachSeal(key, [&list](void*, IKXSealInfo* seal) {
                 unsigned int length = 0;
                 const unsigned char* picture = seal->GetPicture(&length);
-                // The picture belongs to the seal, so its bytes are copied and encoded before the
-                // seal list is released after the loop.
+                // The picture belongs to the seal, so its bytes are copied and encoded here, while
+                // the seal list is still open.
                 QByteArray bytes = picture && length > 0
                                        ? QByteArray(reinterpret_cast<const char*>(picture), static_cast<int>(length))
                                        : QByteArray();
                 list.append(QJsonObject{{"sealName", FromLibrary(seal->GetSealName())},
                                         {"sealID", FromLibrary(seal->GetSealID())},
                                         {"sealImage", QString::fromLatin1(bytes.toBase64())}});
-            }
-            KXReleasesSeals(seals);
+                return true;
+            });
+            // Leaves out the whole key, since continue skips the append below. A key that can be
+            // read but holds no seal is listed with an empty array instead.
+            if (!read)
+                continue;
             entry.insert("seals", list);
         }
         keys.append(entry);
@@ -277,9 +294,7 @@
 int DocSignServer::SelectKeyAndSeal(QJsonObject& answer)
 {
     void* box = m_pKeyBox.get();
-    EnumUKeys(box);
-    unsigned int count = 0;
-    GetUKeyCount(box, &count);
+    const unsigned int count = CountPluggedKeys(box);
     const QByteArray wanted = answer.value("key").toString().toUtf8();
     IKeyObject* key = nullptr;
     for (unsigned int i = 0; i < count && !key; ++i) {
@@ -308,17 +323,12 @@
     // An answer without a seal comes from the login-only form; a logged-in key is all it asks for.
     if (!answer.contains("seal"))
         return 1;
-    void* seals = nullptr;
-    if (KXReadSeals(key->GetKeyType(), key, &seals) != 0)
-        return 0;
     const QByteArray sealID = answer.value("seal").toString().toUtf8();
-    unsigned int sealCount = 0;
-    KXGetSealCount(seals, &sealCount);
     int found = 0;
-    for (unsigned int s = 0; s < sealCount && !found; ++s) {
-        IKXSealInfo* seal = nullptr;
-        if (KXGetSealObject(seals, s, &seal) != 0 || !seal || !seal->GetSealID() || sealID != seal->GetSealID())
-            continue;
+    // Seals that cannot be read leave found at 0 as well.
+    ForEachSeal(key, [&](void* seals, IKXSealInfo* seal) {
+        if (!seal->GetSealID() || sealID != seal->GetSealID())
+            return true;
         // The chosen seal has to leave the list before the list is released, because the task goes
         // on using it until ResetSignParam frees it. A failed detach leaves found at 0, and the
         // choice fails.
@@ -326,8 +336,8 @@
             m_task.pSeal = seal;
             found = 1;
         }
-    }
-    KXReleasesSeals(seals);
+        return found == 0;
+    });
     return found;
 }
 
